Several cases in the wait-window tests would still pass if the behaviour they describe broke. The quiet-time rows never show that the `sfs` flag decides the message for types 0, 2 and 4, and they reuse one title although the comment promises a new one. The refused second calibration open is not checked for its text. The main window's middle has no fraction to cut off, and the next information dictionary's effect on a folded calibration message is only claimed in a comment. Make these tests fail when those promises are broken, without loosening any existing check.

These tests make promises in their comments that their inputs cannot prove. The checks are sound as far as they go, but several run on values for which a right and a wrong implementation give the same answer. A regression in such a place would go through silently, while the comment beside it says that the case is covered. I want to choose inputs that tell the two apart, and leave the existing expectations in place.

The quiet-time rows are the clearest case. Types 2 and 4 appear only with `sfs` true, and type 0 appears only with `sfs` false. The comment therefore reads as if the type alone picked 1722 or 1720. `ProgressWindow.h` states the rule differently: types 0, 2 and 4 name 1722 on a single-function scanner and 1720 otherwise, and the other types name 1721. An implementation that ignored the flag and mapped 2 and 4 to 1722 and 0 to 1720 would satisfy all five present rows.

The smallest complete answer is to give each of the five types both values of `sfs`, which makes ten rows. Type 2 with `sfs` false then expects 1720, and type 0 with `sfs` true expects 1722. The flag-blind implementation returns 1722 and 1720 for those two inputs, so it fails both. Types 1 and 3 expect 1721 with either value, which pins the other half of the rule, namely that the flag must not matter there.

The same loop has a second hole. Its comment says that a display call on an already open window must show the new title and text, but each row passes the same fixed title. If the title were set only when the window is first made, the title check would still hold from the second row on. I build the title from the row's type and flag, so that it is different for each of the ten rows. With the new rows, a title left over from type 2 with the flag on cannot match the one expected for type 3. I also order the rows so that neighbours never share a message number, because a stale text could otherwise go unnoticed in the same way.

With ten rows, a bare type is no longer enough to identify a failure, since each type occurs twice. `SCOPED_TRACE` with the row's title names both the type and the flag, and it covers the size and margin checks further down the loop as well as the message check. That is why I drop the streamed `r.type` on the message comparison: the trace says more.

In the calibration loop, a second open is said to be ignored, and the test checks that it returns null and that the window is the same object. It does not look at the text afterwards, so a call that overwrote the message of the open window and then returned null would pass. For the row with mode 0 the second call even asks for mode 0 again, which would hide such an overwrite from a text check as well. I let the second call use mode 1 when the row is mode 0, and mode 0 otherwise, and then compare the message with the row's own. For mode 0, an overwrite would put message 1330 where 1314 is expected.

The test without a progress window says that the calibration window's bottom edge lies on the middle of the main window with any fraction cut off. Its main window starts at y 200 with a content height of 600. The title bar adds 22, so the frame is 622 high and its middle is at 511 exactly, and `std::trunc` has nothing to do. With a content height of 601 the frame is 623 high and the middle is at 511.5. The expected edge is still 511, but code that rounded would give 512, and code that kept the fraction would give 511.5, so both would fail.

That case depends on the title bar's height, which the test does not control. If the height ever became odd, the middle would be whole again and the case would quietly lose its point. I therefore assert first that the middle really has a fraction, so the fixture reports its own decay.

For the newer layout, a comment says that closing leaves the calibration text and that the next information dictionary replaces it, but the test stops before the second half. I keep the text that `message1` shows before calibration, send the same dictionary again after the close, and expect that text back. I compare with the remembered text rather than with the catalogue text of 1325, because the dictionary handling may format the message in a way that I would only be guessing at. I also leave the bar and Cancel out of this last step, since the comment promises only the message.

I considered separate tests for each of these points, but each one belongs to a promise already written beside an existing check, and the set-up would only be repeated. The expectations follow from the comments here and from the rule in `ProgressWindow.h`, so they should hold for the program as it stands. That still has to be confirmed by running the suite. The part I would watch first is the resent dictionary, because it relies on the calibration close leaving nothing behind that blocks the message.

@@ -41,8 +41,10 @@
     EXPECT_EQ(w.calibrationMessage()->stringValue(), catalogueText(r.message)) << r.mode;
     EXPECT_EQ(window->level(), 12);
     EXPECT_EQ(window->contentRectSize(), fnd::Size(430, 70));
-    // A second open while one is up is ignored.
-    EXPECT_EQ(w.displayCalibrationProcWindow(0), nullptr);
+    // A second open while one is up is ignored. It asks for another mode than the first, so a
+    // call that wrote its own message into the open window would show in the text.
+    EXPECT_EQ(w.displayCalibrationProcWindow(r.mode == 0 ? 1 : 0), nullptr) << r.mode;
+    EXPECT_EQ(w.calibrationMessage()->stringValue(), catalogueText(r.message)) << r.mode;
     EXPECT_EQ(w.calibrationWindow(), window);
     w.closeCalibrationProcWindowMainThreadMode();
     EXPECT_EQ(w.calibrationWindow(), nullptr);
@@ -55,6 +57,7 @@
   const fnd::Dictionary info{{"MessageID", 1325}, {"ProgressBar", true}, {"CancelButton", true}, {"DetailInfo", true}};
   p.w.setInformationDataMainThreadMode(&info);
   p.w.showProgressWindowMainThreadMode();
+  const std::string asked = p.w.message1()->stringValue();
   // In the newer layout null is the normal answer. The text goes into the progress window's
   // message1, and the bar, Cancel and information area that the dictionary had asked for are
   // hidden.
@@ -68,6 +71,9 @@
   p.w.closeCalibrationProcWindowMainThreadMode();
   EXPECT_EQ(p.w.message1()->stringValue(), catalogueText(1314));
   EXPECT_TRUE(p.w.cancelButton()->isHidden());
+  // The same dictionary sent again brings back the text it gave before the calibration.
+  p.w.setInformationDataMainThreadMode(&info);
+  EXPECT_EQ(p.w.message1()->stringValue(), asked);
 }
 
 TEST(ProgressWaitWindows, OlderLayoutHangsCalibrationUnderTheProgressWindowsTop) {
@@ -92,7 +98,11 @@
 
 TEST(ProgressWaitWindows, CalibrationWithoutAProgressWindowSitsOnTheMainWindowsMiddle) {
   Quirel_ProgressWindow w;
-  kit::Window main(fnd::Rect(200, 200, 800, 600), kit::kTitledWindowMask);
+  // The title bar adds 22 to the height, so a content height of 601 puts the middle of the frame
+  // on half a point. Without a fraction the check on the bottom edge could not tell cutting from
+  // rounding.
+  kit::Window main(fnd::Rect(200, 200, 800, 601), kit::kTitledWindowMask);
+  ASSERT_NE(main.frame().midY(), std::trunc(main.frame().midY()));
   // The progress window asks for the main window by notification, and this observer answers by
   // calling the setter on the window that asked.
   auto answer = fnd::NotificationCenter::defaultCenter().observe(
@@ -115,15 +125,29 @@
     bool sfs;
     int message;
   };
-  // In these pairs, types 2 and 4 name message 1722, 3 and 1 name 1721, and 0 names 1720. The
-  // window is not closed between rows, so from the second row on a display call meets an open one
-  // and must still show the new title and text.
-  for (const Row& r : {Row{2, true, 1722}, Row{3, true, 1721}, Row{0, false, 1720}, Row{4, true, 1722},
-                       Row{1, false, 1721}}) {
-    kit::Window* window = w.displaySilentTimeWindowMainThreadModeWithTitle(std::string("Vantrel TS-800"), r.type, r.sfs);
+  // Types 0, 2 and 4 name message 1722 with sfs and 1720 without it, while 1 and 3 name 1721
+  // either way. The window is not closed between rows, so from the second row on a display call
+  // meets an open one and must still show the new title and text. Neighbouring rows differ in
+  // both, so that anything left over from the row before is noticed.
+  const Row rows[] = {
+      {2, true, 1722},
+      {3, true, 1721},
+      {0, false, 1720},
+      {4, true, 1722},
+      {1, false, 1721},
+      {2, false, 1720},
+      {3, false, 1721},
+      {0, true, 1722},
+      {1, true, 1721},
+      {4, false, 1720},
+  };
+  for (const Row& r : rows) {
+    const std::string title = "Type " + std::to_string(r.type) + (r.sfs ? ", sfs on" : ", sfs off");
+    SCOPED_TRACE(title);
+    kit::Window* window = w.displaySilentTimeWindowMainThreadModeWithTitle(title, r.type, r.sfs);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(w.silentTimeMessage()->stringValue(), catalogueText(r.message)) << r.type;
-    EXPECT_EQ(window->title(), "Vantrel TS-800");
+    EXPECT_EQ(w.silentTimeMessage()->stringValue(), catalogueText(r.message));
+    EXPECT_EQ(window->title(), title);
     const fnd::Size content = window->contentRectSize();
     const fnd::Rect text = w.silentTimeMessage()->frame();
     // The text has margins of 30 at the sides and 25 above and below. A text 400 wide would give
